The font drawing tests check centred text in one viewport only, because the recording device always reports 800 by 600. The centring test also sets both centring flags together. A font that assumed that size, or mixed up the two flags, would still pass.

Let the tests choose the viewport size, with 800 by 600 kept as the default. Check centring in other sizes, including a size change under a live font, and check each axis by itself. Also check that the layout computed for a given viewport matches what is drawn there.

The recording device answers viewport_width and viewport_height with the literals 800 and 600. Every text drawn through it is therefore placed in the same viewport, and no test can ask what happens in another one. Centring is the part of draw_text that depends on the viewport, so this is where the fixed size costs coverage.

The centring test draws "AB\nlonger line" with draw_text_center_x and draw_text_center_y set together. It expects the first quad's corner at 390 - 6 - 0.5 across and 290 - 0.5 down. Those numbers come from (800 - 20) / 2 and (600 - 20) / 2. If the font ignored the device and centred with 800 and 600 written into it, the result would be identical and the test would pass.

The combined flags hide a second kind of mistake. With both set, a font that exchanged the meaning of the two bits would still centre both axes, so the corner would not move. A font that centred both axes whenever either bit was present would pass too. Only a draw with one flag, at a starting point that differs from the centred position, can tell these apart.

I make the size a pair of plain public members on recording_device, next to the texture size it records, with 800 and 600 as their initial values. The two overrides return those members. This follows how max_width already works in the same class: a test assigns it directly and the device reports it. A constructor argument would be the other obvious choice, but it would fix the size for the device's lifetime, and I want to change it while a font is in use. Because the defaults are the present literals, a test that does not touch the members gets the same answers as now.

The new checks all need the same thing, namely the top left corner of the first quad under some flags. In this file that is vertex 1 of the first batch, as the centring test already reads it from draws[0][1]. I put a small helper in the drawing fixture that clears the recorded draws, draws the text, expects frame_code::ok and returns that vertex. If nothing was drawn, it records a failure and returns an empty vertex, since indexing an empty vector would crash the test program and hide the other results.

For the size change, I extend the existing centring test directly after its 800 by 600 checks. The device grows to 1024 by 768 and the same font draws the same text again. The corner must now be at (1024 - 20) / 2 = 502 less 6 and 0.5, which is 495.5 across, and at (768 - 20) / 2 = 374 less 0.5, which is 373.5 down. A font that kept the size from its first draw would leave the corner at 383.5 and 289.5 and fail. The lines that follow clear both the calls and the draws before the batch check, and that check draws without flags, so the larger viewport does not affect it.

For the single flags I use a 640 by 480 viewport and start from (100, 50). With draw_text_center_x alone, "AB" must begin at 310 - 6 - 0.5 = 303.5 across, while its top stays at 49.5. With draw_text_center_y alone, the left edge stays at 93.5 and the top moves to 230 - 0.5 = 229.5. A third draw with no flag pins 93.5 and 49.5, so that the plain position does not depend on the viewport either.

The header also offers text_vertices, which takes a viewport width and height and promises the vertices in the batches the buffer would draw. That promise is worth checking now that the device can report the same size as the arguments. I draw sixty characters centred at 640 by 480 and compare the recorded batches with the ones text_vertices returns. The row is 600 pixels wide, so it starts at 20 - 6 - 0.5 = 13.5. Its length also splits it into 300 and 60 vertices, which makes the comparison cover the batch boundary as well as the positions.

I compare position and texture coordinates field by field with EXPECT_FLOAT_EQ, as the neighbouring checks do, instead of comparing the raw bytes of the vertices. The batch count and each batch's length are asserted first, because the loops index both sides with the same counters.

All the chosen sizes are even, so the centred coordinates are whole numbers before the half-pixel shift. An odd width would also test whether the division keeps a fraction, but neither the header nor the present checks state that, so I leave it out. The same holds for a text wider than the viewport. I do not expect anything in the font itself to need changing, since draw_text probably hands the device's viewport size to the same layout.

@@ -66,6 +66,8 @@
  public:
   std::uint32_t max_width = 0;
   int width = 0, height = 0;
+  // The viewport the device reports; a test may change it between draws.
+  int view_width = 800, view_height = 600;
   std::vector<std::uint16_t> texels;
   std::vector<std::vector<font_vertex>> draws;
   std::vector<std::string> calls;
@@ -80,8 +82,8 @@
   }
   void release_glyph_texture() override { calls.push_back("release_texture"); }
   void release_draw_objects() override { calls.push_back("release_draw_objects"); }
-  int viewport_width() const override { return 800; }
-  int viewport_height() const override { return 600; }
+  int viewport_width() const override { return view_width; }
+  int viewport_height() const override { return view_height; }
   void begin_text(bool linear) override { calls.push_back(linear ? "begin linear" : "begin point"); }
   void draw_triangles(const font_vertex* v, int count) override {
     draws.emplace_back(v, v + count);
@@ -187,6 +189,16 @@
     font_.construct("Arial", 12, 0);
     ASSERT_EQ(font_.init_device_objects(&device_, fonts_), frame_code::ok);
     device_.calls.clear();
+  }
+  // Draws a text and returns the top left corner of its first quad.
+  font_vertex first_corner(float x, float y, const char* text, std::uint32_t flags) {
+    device_.draws.clear();
+    EXPECT_EQ(font_.draw_text(x, y, 0xFFFFFFFFu, text, flags), frame_code::ok);
+    if (device_.draws.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return {};
+    }
+    return device_.draws[0][1];
   }
   box_library fonts_{10, 20};
   recording_device device_;
@@ -226,6 +238,12 @@
   EXPECT_EQ(device_.calls.front(), "begin point");
   EXPECT_FLOAT_EQ(device_.draws[0][1].x, 390 - 6 - 0.5f);
   EXPECT_FLOAT_EQ(device_.draws[0][1].y, 290 - 0.5f);
+  // The same font after a resize: x = (1024 - 20) / 2; y = (768 - 20) / 2.
+  device_.view_width = 1024;
+  device_.view_height = 768;
+  const font_vertex moved = first_corner(0, 0, "AB\nlonger line", draw_text_center_x | draw_text_center_y);
+  EXPECT_FLOAT_EQ(moved.x, 502 - 6 - 0.5f);
+  EXPECT_FLOAT_EQ(moved.y, 374 - 0.5f);
 
   device_.calls.clear();
   device_.draws.clear();
@@ -238,5 +256,42 @@
   EXPECT_EQ(font_.draw_text(0, 0, 0, "x", 0), frame_code::failed);
 }
 
+TEST_F(drawing, EachAxisCentresOnItsOwn) {
+  device_.view_width = 640;
+  device_.view_height = 480;
+  // Centred across, x = (640 - 20) / 2; y stays as given.
+  const font_vertex across = first_corner(100, 50, "AB", draw_text_center_x);
+  EXPECT_FLOAT_EQ(across.x, 310 - 6 - 0.5f);
+  EXPECT_FLOAT_EQ(across.y, 50 - 0.5f);
+  // Centred down, y = (480 - 20) / 2; x stays as given.
+  const font_vertex down = first_corner(100, 50, "AB", draw_text_center_y);
+  EXPECT_FLOAT_EQ(down.x, 100 - 6 - 0.5f);
+  EXPECT_FLOAT_EQ(down.y, 230 - 0.5f);
+  // Without a flag the viewport does not matter.
+  const font_vertex plain = first_corner(100, 50, "AB", 0);
+  EXPECT_FLOAT_EQ(plain.x, 100 - 6 - 0.5f);
+  EXPECT_FLOAT_EQ(plain.y, 50 - 0.5f);
+}
+
+TEST_F(drawing, LayoutForAViewportMatchesTheDraws) {
+  device_.view_width = 640;
+  device_.view_height = 480;
+  const std::string row(60, 'x');
+  const std::uint32_t centred = draw_text_center_x | draw_text_center_y;
+  // 60 characters are 600 pixels wide: x = (640 - 600) / 2.
+  EXPECT_FLOAT_EQ(first_corner(0, 0, row.c_str(), centred).x, 20 - 6 - 0.5f);
+  const auto batches = font_.text_vertices(0, 0, 0xFFFFFFFFu, row.c_str(), centred, 640, 480);
+  ASSERT_EQ(batches.size(), device_.draws.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    ASSERT_EQ(batches[i].size(), device_.draws[i].size());
+    for (std::size_t j = 0; j < batches[i].size(); ++j) {
+      EXPECT_FLOAT_EQ(batches[i][j].x, device_.draws[i][j].x);
+      EXPECT_FLOAT_EQ(batches[i][j].y, device_.draws[i][j].y);
+      EXPECT_FLOAT_EQ(batches[i][j].u, device_.draws[i][j].u);
+      EXPECT_FLOAT_EQ(batches[i][j].v, device_.draws[i][j].v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm
